A document of transaction type 100 prints no signatures on a fresh layout. When the same layout has already been applied for another type, though, it keeps that type's signatures and captions. After type 1, for example, a type 100 document shows four signature places that do not belong to it. A type 100 document should print no signatures whatever was applied before. The signatures of the other types must stay as they are. It should also be possible to read which signatures a type prints by looking the type up, as is already possible for the header rows, rather than by following a chain of conditions.

The fault is in the fourth step of `applyTypeSettings`. It looks up the four signature labels and then returns at once when `t == 100`, before any caption or visibility has been set. The labels are built hidden, so a fresh layout prints no signatures for type 100. On a layout that has already served another type, the same early return keeps whatever that type left behind.

This matters because layouts are reused. The loader for layouts printed by name hands out one shared instance per thread and returns an instance that is still open as it is. The class also promises that a reused instance keeps nothing of an earlier type. The comment above `applyTypeSettings` admits that type 100 is an exception to this, and I see no reason in the step itself for that exception to exist.

A concrete sequence shows it. With type 1, the present step gives `lblModir` the caption "مدير واحد" and makes all four labels visible. If the type then becomes 100 and the settings are applied again, the step returns early, so the four labels stay visible and the manager's label still reads "مدير واحد". With the new step, the second application hides all four labels and puts their design captions back, which matches what a fresh layout holds.

The smallest cure would be to move the early return below the common starting point and hide the first two places there. That would fix type 100, but it would add one more state to a chain that is already hard to read. To learn what type 106 prints today, I have to start from the common captions, pass an empty `t < 100` branch, find 106 in a list of five comparisons and then combine two caption changes with one visibility change.

The header rows already show a better form, because `kTypes` lists them by transaction type and a null caption means that the row stays hidden. I follow the same convention for the signatures. Each row of `kSignatureRows` holds a type and four captions, one per place from right to left, and a null caption means that the place is not printed. Type 100 then becomes an ordinary row of four nulls instead of a special exit.

I considered putting the four captions into `kTypes` itself, but the two sets of types do not match. Types 100 and 108 need signature settings of their own and have no header rows, while types such as 3 or 103 have header rows and use the common signatures. One merged table would need extra rows that exist for one half only, and it would repeat the common signatures in most of the others. A second table next to the first stays short.

Types without a signature row still need an answer, and it has to be the present one. Below 100, the present code shows the receiver and the manager under their design captions. From 101 on, a type outside the list of five shows the deliverer and the manager. I keep these as `kReceiptSignatures` and `kIssueSignatures`, and `signaturesFor` chooses between them with `type < 100`. A type of 0 or a negative type therefore gets the receipt pair, as it does now.

The boundary at 100 needs care. In the fallback, 100 would count as an issue, because the comparison is strictly less than, but the lookup finds its own row first. The explicit row is thus what keeps type 100 free of signatures, and the comment on the table says so, because a row of nulls could otherwise look like something that can safely be dropped.

The existing branches carry over one by one. Types 1 and 2 print all four places with the manager's caption changed. Types 6 and 10 print the receiver, the manager and, in the third place, the deliverer. Types 101, 106, 107, 108 and 109 print the deliverer, the manager and the receiver. For type 106, both the present chain and the new row give "تحويل دهنده", "مدير كارخانه" and "تحويل گيرنده", with the fourth place hidden.

One detail of the wording is easy to lose. The design caption of the first place, `kTahvilGir`, ends in a blank, while the receiver caption that types such as 106 put in the third place has none. I keep these as two constants and explain the difference in a comment, since merging them would change a caption, even if only by a trailing blank. The manager variant and the deliverer caption also become constants, because several rows use them.

The constructor creates the four labels with their names, positions and design captions written out one after another, and the step later looks up the same names as separate text. I put these facts into `kSignaturePlaces`, which both the constructor and the step read. The left edges 7560, 5040, 2520 and 0, the top of 400 and the width of 2520 stay as they are, and so does the order in which the labels are created. The labels still start centred and hidden, so a layout whose settings have not yet been applied looks the same as before.

The step itself becomes one loop over the places. A place with a caption in the row takes it and is shown, while a place without one is hidden and gets its design caption back. The present branches also leave hidden places under their design captions, so this detail does not change. The loop stays inside the same `tryStep`. Should a label lookup ever fail, the places before it would already be set, whereas the present code looks up all four before it changes any; since the constructor creates these names from the same table, I accept that difference.

The captions are narrow literals decoded with `QString::fromUtf8`, as the type table already does it, and the label names are UTF-16 literals that `ctl` accepts directly and that `QString::fromUtf16` turns into names for the constructor. The arrays use `std::array`, which needs the `<array>` header and lets the number of captions in a row follow from the number of places. Two comments also need attention: the one above `applyTypeSettings` must lose its exception for type 100, and the introduction at the top can say that the settings are listed by type.

A test should set `lngTarakoneshID` to 1, call `reportStart`, then set it to 100 and call `activate`, and expect all four labels hidden with their design captions. That check fails under the present lines. A second test should walk through types 0, 1, 2, 5, 6, 10, 101, 103, 105, 106 and 108 and compare visibility and caption at each place, so that the move into a table is held to today's results. Going from 106 to 5 is worth adding too, because it shows that the recaptioned first place returns to its design wording, trailing blank included.

@@ -3,7 +3,8 @@
  * inside it, and a detail line for each test dispatch of the item. The constructor creates every
  * section and control under a fixed name, and the later methods find those controls again by that
  * name. The transaction type, handed in as a public member, decides which header rows, captions
- * and signatures appear; it is applied when the run starts and again on activation. While rows are
+ * and signatures appear, as two tables list them by type; it is applied when the run starts and
+ * again on activation. While rows are
  * formatted, handlers number the items and turn raw result codes, weights and dates into what is
  * printed. A single row counter is shared by the item header, the document footer and the run
  * start.
@@ -18,6 +19,7 @@
 #include "platform/com/error.h"
 #include "platform/com/variant.h"
 
+#include <array>
 #include <cmath>
 
 namespace zt::documents {
@@ -31,12 +33,17 @@
 const QString kReference = QStringLiteral("شماره ");
 const QString kReferenceDocument = QStringLiteral("شماره سند مرجع");
 const QString kCounterpart = QStringLiteral("انبار دريافت");
-// Signature captions of the document footer. They are used both when the labels are built and when
-// a type is applied, so the wording of one type does not linger after a change to another.
-const QString kTahvilGir = QStringLiteral("تحويل گيرنده ");
-const QString kModir = QStringLiteral("مدير كارخانه");
-const QString kTadarokat = QStringLiteral("تداركات");
-const QString kHesabdar = QStringLiteral("حسابداري انبار");
+// Signature captions of the document footer, narrow literals like those of the type table. The
+// first four are the design captions of the four places.
+constexpr const char* kTahvilGir = "تحويل گيرنده ";
+constexpr const char* kModir = "مدير كارخانه";
+constexpr const char* kTadarokat = "تداركات";
+constexpr const char* kHesabdar = "حسابداري انبار";
+// Captions that some types print instead. The receiver in the third place is written without the
+// trailing blank that the design caption of the first place has.
+constexpr const char* kModirVahed = "مدير واحد";
+constexpr const char* kTahvilDahandeh = "تحويل دهنده";
+constexpr const char* kGirandehSevom = "تحويل گيرنده";
 
 // One transaction type's header rows. A null caption means the row stays hidden, because
 // ApplySanadTypeLayout hides them all before it reads the table. The captions are narrow literals
@@ -74,6 +81,60 @@
     {112, nullptr, nullptr, nullptr, "انبار گيرنده"},
     {181, nullptr, nullptr, "شماره سند مرجع", nullptr},
 };
+
+// One signature place of the document footer. The constructor builds the labels from these
+// entries and applyTypeSettings finds them again by the same names.
+struct SignaturePlace {
+    const char16_t* label;  // name of the control
+    double left;
+    const char* caption;    // design caption, also held while the place is hidden
+};
+
+// The places from right to left; each is kSignatureWidth wide.
+constexpr double kSignatureWidth = 2520;
+constexpr std::array<SignaturePlace, 4> kSignaturePlaces = {{
+    {u"lblTahvilGir", 7560, kTahvilGir},
+    {u"lblModir", 5040, kModir},
+    {u"lblTadarokat", 2520, kTadarokat},
+    {u"lblHesabdar", 0, kHesabdar},
+}};
+
+// The captions a document prints, in the order of kSignaturePlaces. A null caption means the
+// place stays hidden.
+using Signatures = std::array<const char*, kSignaturePlaces.size()>;
+
+struct SignatureRow {
+    int type;
+    Signatures signatures;
+};
+
+// By transaction type: the signatures that differ from the two common sets below. Type 100 prints
+// none; without its row it would fall to the issues.
+const SignatureRow kSignatureRows[] = {
+    {1, {kTahvilGir, kModirVahed, kTadarokat, kHesabdar}},
+    {2, {kTahvilGir, kModirVahed, kTadarokat, kHesabdar}},
+    {6, {kTahvilGir, kModir, kTahvilDahandeh, nullptr}},
+    {10, {kTahvilGir, kModir, kTahvilDahandeh, nullptr}},
+    {100, {nullptr, nullptr, nullptr, nullptr}},
+    {101, {kTahvilDahandeh, kModir, kGirandehSevom, nullptr}},
+    {106, {kTahvilDahandeh, kModir, kGirandehSevom, nullptr}},
+    {107, {kTahvilDahandeh, kModir, kGirandehSevom, nullptr}},
+    {108, {kTahvilDahandeh, kModir, kGirandehSevom, nullptr}},
+    {109, {kTahvilDahandeh, kModir, kGirandehSevom, nullptr}},
+};
+
+// The common sets, for types without a row: receipts are the types below 100, issues the others.
+const Signatures kReceiptSignatures = {kTahvilGir, kModir, nullptr, nullptr};
+const Signatures kIssueSignatures = {kTahvilDahandeh, kModir, nullptr, nullptr};
+
+const Signatures& signaturesFor(qint32 type)
+{
+    for (const SignatureRow& row : kSignatureRows) {
+        if (row.type == type)
+            return row.signatures;
+    }
+    return type < 100 ? kReceiptSignatures : kIssueSignatures;
+}
 
 } // namespace
 
@@ -183,12 +244,11 @@
 
     gf->field(QStringLiteral("txtJam"), 0, 0, 1680, 300).sum(QStringLiteral("MeghdareSadereh"), QStringLiteral("GroupHeader1"));
     gf->label(QStringLiteral("lblJam"), 1680, 0, 1000, 300, QStringLiteral("مجموع "));
-    // Four signature places of 2520 each fill the width of 10080. All start hidden;
+    // The four signature places together fill the width of 10080. All start hidden;
     // applyTypeSettings chooses which appear.
-    gf->label(QStringLiteral("lblTahvilGir"), 7560, 400, 2520, 300, kTahvilGir).align(HAlign::Center).hidden();
-    gf->label(QStringLiteral("lblModir"), 5040, 400, 2520, 300, kModir).align(HAlign::Center).hidden();
-    gf->label(QStringLiteral("lblTadarokat"), 2520, 400, 2520, 300, kTadarokat).align(HAlign::Center).hidden();
-    gf->label(QStringLiteral("lblHesabdar"), 0, 400, 2520, 300, kHesabdar).align(HAlign::Center).hidden();
+    for (const SignaturePlace& place : kSignaturePlaces)
+        gf->label(QString::fromUtf16(place.label), place.left, 400, kSignatureWidth, 300, QString::fromUtf8(place.caption))
+            .align(HAlign::Center).hidden();
     // Restarts the numbering once a document's footer is printed, so the items of the next
     // document count from the beginning.
     gf->onAfterPrint = [this] { intRowNo.reset(); };
@@ -239,9 +299,8 @@
 
 void ResidErsalAzmayeh::toolbarClick(engine::Tool& tool) { forms::toolbarClick(*this, tool); }
 
-// Can be run repeatedly: apart from the signatures of type 100, each step sets its full state
-// again instead of building on the last type. Steps 1 to 4 are wrapped one by one in tryStep, so
-// each stands apart from the others.
+// Can be run repeatedly: each step sets its full state again instead of building on the last type.
+// Steps 1 to 4 are wrapped one by one in tryStep, so each stands apart from the others.
 void ResidErsalAzmayeh::applyTypeSettings()
 {
     const qint32 t = lngTarakoneshID;
@@ -256,44 +315,17 @@
         ctl(u"txtJam").visible = false;
         ctl(u"lblJam").visible = false;
     });
-    // 4. Signature captions, from the design.
+    // 4. Signatures of the type, place by place.
     forms::tryStep([&] {
-        engine::Control& tahvil = ctl(u"lblTahvilGir");
-        engine::Control& modir = ctl(u"lblModir");
-        engine::Control& tadarokat = ctl(u"lblTadarokat");
-        engine::Control& hesabdar = ctl(u"lblHesabdar");
-        // Type 100 leaves before anything is changed: captions and visibility stay as they were,
-        // which is hidden if no other type was applied before.
-        if (t == 100)
-            return;
-        // Common starting point: design captions, with the receiver and manager places shown and
-        // the other two hidden. The branches below state only what differs, and a type below 100
-        // without a branch of its own, such as 5, keeps exactly this.
-        tahvil.setCaption(kTahvilGir);
-        modir.setCaption(kModir);
-        tadarokat.setCaption(kTadarokat);
-        hesabdar.setCaption(kHesabdar);
-        tahvil.visible = modir.visible = true;
-        tadarokat.visible = hesabdar.visible = false;
-        if (t == 1 || t == 2) {
-            // Types 1 and 2 print all four signatures, with the manager's caption changed.
-            modir.setCaption(QStringLiteral("مدير واحد"));
-            tadarokat.visible = hesabdar.visible = true;
-        } else if (t == 6 || t == 10) {
-            tadarokat.setCaption(QStringLiteral("تحويل دهنده"));
-            tadarokat.visible = true;
-        } else if (t < 100) {
-        } else if (t == 101 || t == 106 || t == 107 || t == 108 || t == 109) {
-            // For these types the first place becomes the deliverer and the receiver moves to the
-            // third. Type 106, for example, prints deliverer, manager and receiver, and no
-            // warehouse accounting.
-            tahvil.setCaption(QStringLiteral("تحويل دهنده"));
-            tadarokat.setCaption(QStringLiteral("تحويل گيرنده"));
-            tadarokat.visible = true;
-        } else {
-            // Remaining types above 100, such as 103 or 105: two signatures, the first recaptioned
-            // as deliverer.
-            tahvil.setCaption(QStringLiteral("تحويل دهنده"));
+        const Signatures& signatures = signaturesFor(t);
+        for (std::size_t i = 0; i < kSignaturePlaces.size(); ++i) {
+            const SignaturePlace& place = kSignaturePlaces[i];
+            const char* text = signatures[i];
+            engine::Control& label = ctl(place.label);
+            // A place the type does not use goes back to its design caption and is hidden, so
+            // nothing of an earlier type lingers.
+            label.setCaption(QString::fromUtf8(text ? text : place.caption));
+            label.visible = text != nullptr;
         }
     });
     // 5. The header rows of the type; a failure here goes to the engine.
